Mistakes in a struct's property declarations are hard to diagnose. A second property with an already registered name silently takes over lookups, and the failed bounds check names only the property and struct. Report the name clash, and include the layout numbers in the bounds failure.

AddCppProperty ends by calling PropertyMap.Add, which replaces an existing entry. When two properties of one struct share a name, both stay in the chain, but only the later one answers to that name. Nothing reports this. The asset loader resolves members through FindPropertyByName, so a clash probably shows up much later as a value landing in the wrong slot. The check in StaticLink does stop on a bad layout, but its message gives only two names. The reader cannot tell whether the offset, the element size, the array dimension or PropertiesSize is wrong.

For the clash I look up the name in PropertyMap just before the Add and log a warning to LogUObjectGlobals with both offsets. I prefer a warning to a checkf because the present code accepts the second property, and its comment states which one wins. A fatal check would reject structs that register today. I print offsets rather than GetCPPType, because a composite property may not be fully set up when it is added, whereas the offset is a plain stored number. The lookup must come before the Add, since the Add overwrites the entry that I want to describe.

Suppose a struct Stats gets Health at offset 0 and then another Health at offset 4. Today this produces no output and the name resolves to the second property. With the change the name still resolves to the second one, and a warning names Stats, Health and the offsets 0 and 4. For the bounds check, take Values at offset 8 with ArrayDim 4 and ElementSize 4 in a struct Table whose PropertiesSize is 20. The property ends at byte 24, so the check fails both before and after. The message is now "Property Values lies outside Table", and it will continue with offset 8, 4 elements of 4 bytes, and PropertiesSize 20.

The condition in StaticLink stays as it is, and I keep the opening words of its message so that anything matching on them still works. I pass the numbers directly to checkf instead of storing them in locals, which could become unused variables if checks are compiled out. A test should pin down that a duplicate name logs one warning and still resolves to the later property, and that distinct names log none.

@@ -180,7 +180,14 @@
 	}
 	LastChildProperty = Property;
 	// TMap::Add replaces an existing entry, so a second property with the same name wins lookups
-	// while both stay in the chain.
+	// while both stay in the chain. That is logged, because the earlier property can no longer be
+	// found by name and nothing else points at the clash.
+	if (FProperty* const* Existing = PropertyMap.Find(Property->GetFName()))
+	{
+		UE_LOG(LogUObjectGlobals, Warning,
+			TEXT("%s already has a property named %s at offset %d; lookups by name now find the one at offset %d"),
+			*GetName(), *Property->GetName(), (*Existing)->GetOffset_ForInternal(), Property->GetOffset_ForInternal());
+	}
 	PropertyMap.Add(Property->GetFName(), Property);
 }
 
@@ -210,7 +217,12 @@
 		// Each own property must lie within [0, PropertiesSize); UClass::StaticLink runs Bind
 		// first, so an inherited size is already in place when this check runs.
 		checkf(It->GetOffset_ForInternal() >= 0 && It->GetOffset_ForInternal() + It->GetSize() <= PropertiesSize,
-			TEXT("Property %s lies outside %s"), *It->GetName(), *GetName());
+			TEXT("Property %s lies outside %s: offset %d, %d element(s) of %d bytes, PropertiesSize %d"),
+			*It->GetName(), *GetName(),
+			It->GetOffset_ForInternal(),
+			It->ArrayDim,
+			It->GetElementSize(),
+			PropertiesSize);
 	}
 }
 
